Shorten plot titles that are too long for the drawing area. Today a long axis title or graph title is centred at its full length, so in a small window or image it runs past both ends of the area and the reader loses its beginning as well as its end. A title that is too wide should keep its beginning and end in "...". An axis title should give up part of its caption first, so that the unit stays readable as long as there is room for it. Titles that already fit must keep their text and position.

PlaceTitles takes the three texts exactly as the plot supplies them. The X and Y titles come from XAxisTitle() and YAxisTitle(), and the graph title is plot.GraphTitle itself. Each text is measured only to find where it starts. Its measured width is not compared with the width or height of full, so a title longer than its side of the area is still placed as if it fitted.

The Y title shows the effect most clearly, because its start is (full.Bottom + full.Top + width) / 2 and the text reads upward from there. Take an area from 0 to 288 down, a bold font with 8 pixels per character, a 40-character caption and a unit that reads " (ft)". The title has 45 characters and is 360 pixels wide, so it starts at y = 324, which is 36 pixels below the bottom edge, and it ends at y = -36. The overhang is split evenly, so the reader loses the first words and the unit together. The X title and the graph title go through centredX, which presumably splits their overhang in the same way.

PlaceTitles is the right place to solve this. It already has the area, the plot and the caller's metrics, and its result is what the painter draws for the window, the image and the printed page. If I shortened the text in the painter instead, the position computed here would belong to a different text than the one drawn. Shortening first and then centring the shortened text keeps the two consistent, and the position formulas can stay as they are.

I considered two alternatives. A smaller font for long titles would need new metrics from the caller, because PlotTextMetrics describes fonts that are already scaled, and it would also make the titles of similar graphs differ in size. Wrapping onto a second line would need more room in the plot rectangle, and titleRoom counts just two text lines plus a gap for the title and the tick labels. Shortening needs neither of these, so the plot rectangles are not affected.

For the graph title a plain cut is enough: I remove characters from the end until the beginning plus "..." is no wider than full.Width(). For an axis title a plain cut would remove the unit first, and an axis without its unit is hard to use. AxisTitle builds the title from a caption and a unit string, and both are public on the plot, so I can shorten the caption alone and let AxisTitle append the unit again. In the example above, 28 characters of the caption, the three dots and the five characters of " (ft)" make 36 characters, or 288 pixels. The Y title then starts at y = 288 and ends at y = 0, which is exactly the area.

A unit may be too long to leave room even for "..." in place of the caption. In that case I cut the whole title from its end instead, unit included, because the start of the caption is then worth more than a unit that overflows. The same path handles an axis with an empty caption and a long unit. If the area is too small for any character beside the dots, the dots alone remain. That should hardly matter in practice, since the painter checks LargeEnoughToDraw, which asks for at least an inch each way.

The limit is the full side of the area, without an extra margin. A text exactly as wide as the area already fits, and a stricter limit would change titles that are drawn completely today. With 8 pixels per character, an 11-character Y title is 88 pixels wide and starts at y = 188 in the 288-pixel area, both before and after the change.

The strings are byte strings, and the captions probably reach the painter as UTF-8. Cutting one byte at a time could leave half a character in front of the dots. I therefore remove trailing continuation bytes, those of the form 10xxxxxx, together with the first byte of their character. Plain ASCII text still loses one character per step.

I measure the complete candidate title at each step instead of adding up the widths of its parts, because kerning can make the sum differ from the real width. This costs one measurement per removed character, and a title that fits costs only a few measurements. Titles are short, so a binary search would add code for little gain.

Tests should pin down the exact-fit boundary, where a title as wide as the area stays whole and one more character shortens it. They should also cover a long axis title that keeps its unit, a unit too long to keep, and a cut that falls on a multi-byte character. With an 800-pixel width and 8 pixels per character, a 120-character graph title should become 97 characters plus the dots. The comment at the top of the file says how PlaceTitles treats the texts, so it has to mention the shortening too.

@@ -2,8 +2,9 @@
  * Works out where a graph and its titles go inside a drawing area, for screen, image and printer.
  * A plot rectangle keeps room for axis titles and tick labels on the left and on the side holding
  * the X axis, plus extra room when a graph title is set. PlaceTitles then positions the texts
- * against the full area, using text sizes measured by the caller. Pen width and text height scale
- * with resolution and font settings, so printed and screen output keep the same proportions.
+ * against the full area, using text sizes measured by the caller, and shortens a text that is too
+ * long for its side of the area. Pen width and text height scale with resolution and font
+ * settings, so printed and screen output keep the same proportions.
  */
 #include "PlotLayout.h"
 
@@ -25,6 +26,53 @@
 {
     // At 96 dpi with h = 16 the room is 32 + 12 + 2 = 46 pixels.
     return 2 * h + dpi / 8 + h / 8;
+}
+
+// Stands at the end of a shortened text.
+constexpr char kCutMark[] = "...";
+
+// The text without its last character. The continuation bytes (10xxxxxx) of a UTF-8 character
+// go together with its first byte.
+std::string withoutLastCharacter(std::string text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+    return text;
+}
+
+// The text itself when it is no wider than `room`, otherwise its longest beginning that fits
+// together with the cut mark. The mark alone remains when nothing else fits.
+std::string fitTitle(const std::string& text, int room, const PlotTextMetrics& metrics)
+{
+    std::string title = text;
+    std::string kept = text;
+    while (!kept.empty() && metrics.TitleWidth(title) > room) {
+        kept = withoutLastCharacter(kept);
+        title = kept + kCutMark;
+    }
+    return title;
+}
+
+// The same for an axis title, which is shortened within its caption so that the unit stays
+// readable.
+std::string fitAxisTitle(const TGraphPlot& plot, const std::string& caption, const std::string& unitString,
+                         int room, const PlotTextMetrics& metrics)
+{
+    const std::string fullTitle = plot.AxisTitle(caption, unitString);
+    std::string title = fullTitle;
+    std::string kept = caption;
+    while (!kept.empty() && metrics.TitleWidth(title) > room) {
+        kept = withoutLastCharacter(kept);
+        title = plot.AxisTitle(kept + kCutMark, unitString);
+    }
+    // A unit too long to stand beside the mark is cut with the rest of the title.
+    if (metrics.TitleWidth(title) > room)
+        return fitTitle(fullTitle, room, metrics);
+    return title;
 }
 
 // The rectangle without any room for a graph title.
@@ -110,7 +158,7 @@
     const bool titleBelow = hasGraphTitle(plot) && !plot.GraphTitleOnTop;
     const int titleLine = h / 8 + h;
 
-    titles.XTitle.Text = plot.XAxisTitle();
+    titles.XTitle.Text = fitAxisTitle(plot, plot.XCaption, plot.XUnits, full.Width(), metrics);
     titles.XTitle.At.X = centredX(titles.XTitle.Text);
     if (plot.XOnTop)
         titles.XTitle.At.Y = full.Top + (titleOnTop ? titleLine : 0);
@@ -119,10 +167,12 @@
 
     if (hasGraphTitle(plot)) {
         const int y = plot.GraphTitleOnTop ? full.Top : full.Bottom - metrics.TitleHeight;
-        titles.GraphTitle = TextPlacement{plot.GraphTitle, {centredX(plot.GraphTitle), y}, false};
+        const std::string text = fitTitle(plot.GraphTitle, full.Width(), metrics);
+        titles.GraphTitle = TextPlacement{text, {centredX(text), y}, false};
     }
 
-    titles.YTitle.Text = plot.YAxisTitle();
+    // The Y title runs along the height of the area, so the height limits its length.
+    titles.YTitle.Text = fitAxisTitle(plot, plot.YCaption, plot.YUnits, full.Height(), metrics);
     // The Y title is drawn upward, so it starts half its width below the vertical centre.
     titles.YTitle.At = {full.Left, (full.Bottom + full.Top + metrics.TitleWidth(titles.YTitle.Text)) / 2};
     titles.YTitle.Upward = true;
